The calls query is meant to show what a process is doing while a call hangs. Today, one class descriptor or method name that is not valid UTF-8 makes the whole query fail with STATUS_BAD_VALUE, because the parcel refuses such text. The person asking then sees no calls, though only one label is at fault. The query should still report every call in flight. Text in a call's entry that the parcel refuses as invalid UTF-8 should arrive in readable form, with the offending bytes still recognisable. Valid text and the reply's layout must stay as they are.

Every string of a call's entry that I am concerned with goes through writeString, which hands the bytes straight to AParcel_writeString and returns its status. That API refuses text that is not valid UTF-8 with STATUS_BAD_VALUE. The comment on writeCallsInFlight says what happens next: the first failed write sticks in status, later writes are skipped, and that status is returned without running the transport's writer. So one unprintable label costs the reader the other frames as well as the pool, lanes and sessions.

Such a label is possible. The descriptor and the method name both come from an AIBinder_Class, which the process's own code defines. The class records descriptorIsUtf8 as a flag, so a descriptor that fails the check can exist. The function name map is only borrowed, and its contract mentions lifetime and null entries but no encoding. A source file saved as Latin-1 with an accented method name is enough to trigger the failure, and it does so exactly while that method is in flight, which is when somebody wants the query to work.

I want to solve this in writeString rather than at each place that calls it. The descriptor and the name both pass through it, and the note probably does too, so one helper covers them with the same rule. Treating a refused string as a skipped write would be wrong: the reply is a sequence of fields without tags, so a missing string would shift everything behind it. Writing an empty string in its place would keep the layout, but would hide which method is waiting, and that is the fact the reader is after.

That leaves repairing the text. I prefer to write each offending byte as a backslash, an x and two hex digits instead of a replacement character. The result is plain ASCII where the bad bytes were, so it prints anywhere, and it still tells the reader which bytes the name holds, which helps to find the faulty source. The cost is that a name which already contains a literal backslash sequence looks the same as an escaped one. For a diagnostic listing that ambiguity is acceptable, and escaping backslashes in valid text would change output that is correct today.

The repair should run only after the parcel has refused the text. AParcel_writeString therefore stays the judge of what is valid, text it accepts is written with the same call as now, and ordinary names cost no extra scan in this file. The header promises that a failed read leaves the position alone, but it says nothing of the sort for a failed write. I therefore take the data position before the first attempt and set it back before the second, so the result does not depend on that detail. Any other status, such as STATUS_NO_MEMORY, is returned at once.

Take a method name made of the bytes of "caf" followed by the single byte 0xE9. At present AParcel_writeString returns STATUS_BAD_VALUE, and writeCallsInFlight returns that for the whole query. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so it is escaped. The entry carries the seven characters caf\xe9, the status is STATUS_OK, and the remaining fields follow in their places.

The escaping has to be strict, because its output must pass the same check that the input failed. Looking only at lead and continuation bits is not enough. The bytes ED A0 80 have the shape of a three-byte sequence but encode a surrogate, so the second byte after 0xED may be at most 0x9F. All three bytes then come out escaped, as \xed\xa0\x80. In the same way, 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xF4 needs a lower upper bound to stay within U+10FFFF, and the leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

When no sequence matches, only one byte is consumed, and scanning resumes at the next. A truncated sequence therefore does not swallow the valid character behind it: E2 82 followed by the letter x becomes \xe2\x82x. If STATUS_BAD_VALUE ever has another cause, the escaped text equals the input, the second write fails in the same way, and the caller gets the same status as today.

A test should define a class whose function name map holds a name with a stray byte, keep a call to that method waiting, and check that the query succeeds, that the name arrives escaped and that the fields after it still parse. Cases for a truncated sequence, a surrogate and an overlong form would pin down the ranges, and a valid non-ASCII name should arrive byte for byte. The transport's own part of the reply is written by its installed writer, so any strings there are outside this change.

@@ -1,6 +1,9 @@
 // The calls query's reply (in_flight.h, writeCallsInFlight): the frames of
-// every thread, then what the transport adds (docs/wire-format.md).
+// every thread, then what the transport adds (docs/wire-format.md). A name
+// that is not valid UTF-8 is escaped, so that it cannot fail the reply.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,56 @@
 // ints in its place.
 std::atomic<CallsReportWriter> gReportWriter{nullptr};
 
+// The length of the valid UTF-8 sequence that starts at `at` (inside the text), or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Some leads narrow the range of the second byte; the later ones are plain continuations.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid sequence written as "\xe9"; the rest is kept.
+std::string escapeInvalidUtf8(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[at++]);
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The length is passed explicitly, so empty text goes out as a string of length 0, not as a null
-// string.
+// string. Text that the parcel refuses as invalid is written again, escaped, in the same place.
 binder_status_t writeString(AParcel* out, const std::string& text) {
-    return AParcel_writeString(out, text.data(), static_cast<int32_t>(text.size()));
+    const int32_t start = AParcel_getDataPosition(out);
+    binder_status_t status =
+            AParcel_writeString(out, text.data(), static_cast<int32_t>(text.size()));
+    if (status != STATUS_BAD_VALUE) return status;
+    status = AParcel_setDataPosition(out, start);
+    if (status != STATUS_OK) return status;
+    const std::string escaped = escapeInvalidUtf8(text);
+    return AParcel_writeString(out, escaped.data(), static_cast<int32_t>(escaped.size()));
 }
 
 }  // namespace
@@ -33,7 +82,8 @@
 }
 
 // The first failed write sticks in `status`: later writes are skipped and that status is returned
-// without running the transport's writer.
+// without running the transport's writer. Invalid UTF-8 in a frame's text is no such failure:
+// writeString escapes it.
 binder_status_t writeCallsInFlight(AParcel* out) {
     // Leaves out the query's own frame; with onlySlow false the threshold of 0 is not used and no
     // frame is marked reported.
@@ -62,6 +112,7 @@
         if (status == STATUS_OK) status = AParcel_writeInt64(out, f.handle);
         // Elapsed time in whole microseconds: 2,500,000 ns is written as 2500.
         if (status == STATUS_OK) status = AParcel_writeInt64(out, (now - f.startNanos) / 1000);
+        // Both names are whatever the process gave its class, so they need not be valid UTF-8.
         if (status == STATUS_OK) status = writeString(out, f.clazz != nullptr ? f.clazz->descriptor : "");
         if (status == STATUS_OK) status = writeString(out, name != nullptr ? name : "");
         std::string note = v.note;
